The scripted FTP server goes silent when a transfer has no usable data connection. A RETR after a PORT that nobody listens on, or without any PORT or PASV, gets its 150 and then nothing, so a test can only time out. The same happens when the client has closed its passive connection before the command is handled.

Such transfers should end with a reply: 425 when the data connection cannot be opened, including a PASV that finds no port to listen on, and 426 for a download whose passive connection is already closed. An upload that arrived completely before its STOR should be stored and answered with 226.

The need comes from how a transfer ends in this server. Unless `finalReplyBeforeData` is set, the final reply hangs on something that happens to the data socket: a download sends `finalReply` from the `disconnected` signal, and an upload calls `finish` from `readyRead` or `disconnected`. If the data socket never reaches a connected state, or has already left it, none of these signals comes and the control connection stays quiet after the 150.

The plainest case is active mode. `connectActive` creates a socket, connects `connected` to `use`, and calls `connectToHost`. It has no handler for a failed connection. After `PORT 127,0,0,1,195,80` the server aims at port 50000, and if nothing listens there, RETR gives the client a 150 and then silence. With the new lines the socket's `errorOccurred` signal leads to `425 Cannot open data connection`, so the client sees the 150 followed by a real ending.

The strangers have the same gap. Each stranger socket starts the next step from its `disconnected` signal, and Qt emits that signal only for a connection that once stood. If a stranger is refused, the chain stops there and the real connection is never attempted. The return value of `bind` is also ignored, so on a machine that does not offer the stranger's address the socket may go out from the default address, which the client can easily mistake for the genuine connection.

For a stranger that cannot bind or connect I could skip it and go on to the real connection. I decide against that, because a test about strangers would then pass without any stranger having knocked. Answering 425 makes the missing condition visible in the test's result. A refused stranger also means that the client's port is closed, so the real connection would most likely be refused as well.

`errorOccurred` needs some care, because Qt also emits it when the peer closes an established connection, with `RemoteHostClosedError`. If the handler stayed in place, every stranger the client drops would produce a 425, and so would an upload that ends normally. I therefore remove the handler in a slot on `connected`, which is registered before the slot that calls `use`. Qt runs slots in the order they were connected, so the error handler is gone before any transfer starts.

Filtering on particular error codes inside the handler is the alternative. It would need a list of the errors that count as a failed connection, and the list would differ between refusal, an unreachable network and a failed lookup. Whether the connection was ever established is the question that matters here, and the `connected` signal answers it directly. `connectToHost` may also report an error before it returns, so both handlers are connected before that call. The failed socket is released with `deleteLater`, because the handler runs inside one of its own signals.

The next case is a transfer with no preparation at all. `passive_` starts as false, so a RETR sent first is treated as active mode with an empty `activeHost_` and port 0. A boolean cannot express that neither mode has been chosen, so I replace it with a three-valued `DataMode` that starts at `None`. In that state `withDataConnection` replies `425 Use PORT or PASV first` and does not try to connect anywhere.

This has one consequence for tests that script the PASV reply and leave RETR built in. The server's own PASV code does not run for them, so the mode stays `None` unless a PORT or an earlier PASV set it, and they get a 425 after the 150 instead of silence. Such a test probably scripts its transfer command as well, but this still has to be checked. For tests that want silence, the server already has `stallTransfers`, which is tested before `withDataConnection` is reached in a download.

`startPassive` ignores the result of `listen`. If that call fails, `serverPort` is 0 and the 227 reply would name port 0, which no client can use. The new lines reply `425 Cannot open passive connection` and put the mode back to `None`, so a transfer command that follows gets its 425 too. The resets of `readyConnection_`, `waitingUse_` and `transferDropped_` still happen first, because the old listener is already deleted at that point and a pointer to one of its sockets must not survive.

In passive mode the connection may arrive before its command and wait in `readyConnection_`. If the client closes it during that wait, the `disconnected` signal is emitted with nobody listening. A later RETR then connects its handler too late, writes to a closed socket and never sends `finalReply`. For PASV, connect, close, RETR, the client gets a 150 and nothing else today. The new check on `data->state()` answers `426 Connection closed`, the text that the endless download already uses when the client hangs up.

I put that check at the top of the download callback, ahead of the `endlessDownload` and `finalReplyBeforeData` branches. The endless branch has the same silence, because its replies also hang on signals that have passed. The `finalReplyBeforeData` branch does send its final reply today even when the socket is closed, and it now gives 426 in that one situation. I accept this, since claiming success for data that cannot be delivered is not what that option is meant to show. Sockets that are still connected go through the branches as before.

An upload needs a different answer from a download. A client may connect, send `hello`, close, and have its STOR handled only afterwards. The five bytes are still in the socket's buffer, but neither `readyRead` nor `disconnected` fires again, so today nothing is stored and no 226 follows. The bytes are complete, so a 425 or 426 would be wrong here. The new lines read them, store `hello` and reply 226.

To do this without repeating the cut logic, I give the `readyRead` handler a name, `receive`, and call it once when the socket is already closed, followed by `finish`. With `uploadCutAfter` at 3, the same early upload is stored as `hel`, as it would be if the bytes arrived after the command. `finish` stores and replies only once, because it exchanges the `finished` flag, so calling it after a cut does no harm. I do not call `receive` for a socket that is still connected, because with `uploadCutAfter` at 0 that would cut the upload before any byte has arrived.

Tests should pin down the replies themselves. A RETR after a PORT to a closed port should give 150 and then exactly one 425, and a normal active transfer with strangers should show no 425 at all, which guards the removal of the error handler. A RETR as the first transfer command should give 425, a download on a passive connection the client has closed should give 426, and an early upload should appear in `uploaded()` with its full contents. The two closed-socket tests have to let the server thread notice the close before the command is sent; otherwise they exercise the ordinary path. The failing `listen` is hard to provoke on loopback, so I would leave that branch to review.

@@ -163,15 +163,21 @@
     {
         delete dataListener_;
         dataListener_ = new QTcpServer(this);
-        dataListener_->listen(QHostAddress::LocalHost, 0);
         readyConnection_ = nullptr;
         waitingUse_ = nullptr;
         transferDropped_ = false;
+        // Without a listening port there is nothing a 227 could name, and a transfer command that
+        // follows finds no data connection prepared.
+        if (!dataListener_->listen(QHostAddress::LocalHost, 0)) {
+            dataMode_ = DataMode::None;
+            reply("425 Cannot open passive connection\r\n");
+            return;
+        }
         connect(dataListener_, &QTcpServer::newConnection, this, [this] { takePassiveConnections(); });
         // The port is spread over two numbers as high byte and low byte: port 50000 is sent as
         // 195,80 (195 * 256 + 80).
         const quint16 port = dataListener_->serverPort();
-        passive_ = true;
+        dataMode_ = DataMode::Passive;
         reply("227 Entering Passive Mode (" + server_.passiveAddress + ',' + QByteArray::number(port >> 8)
             + ',' + QByteArray::number(port & 0xff) + ")\r\n");
     }
@@ -207,7 +213,7 @@
         activeHost_
             = QString::fromLatin1(numbers[0] + '.' + numbers[1] + '.' + numbers[2] + '.' + numbers[3]);
         activePort_ = static_cast<quint16>(numbers[4].toInt() * 256 + numbers[5].toInt());
-        passive_ = false;
+        dataMode_ = DataMode::Active;
         reply("200 PORT command successful\r\n");
     }
 
@@ -215,7 +221,12 @@
     // and `use` is never called, so the client sees only the 150.
     void withDataConnection(const std::function<void(QTcpSocket*)>& use)
     {
-        if (!passive_) {
+        // Neither PASV nor PORT came first, so there is nowhere to connect to or to wait.
+        if (dataMode_ == DataMode::None) {
+            reply("425 Use PORT or PASV first\r\n");
+            return;
+        }
+        if (dataMode_ == DataMode::Active) {
             connectActive(server_.strangerSources, use);
             return;
         }
@@ -230,7 +241,9 @@
     }
 
     // Strangers one after the other (each once the client has dropped it),
-    // then the real connection.
+    // then the real connection. The first of them that cannot be made ends
+    // the transfer with a 425: skipping a stranger would let a test pass
+    // that never saw one.
     void connectActive(QStringList sources, const std::function<void(QTcpSocket*)>& use)
     {
         // The socket is a child of the session, so it is deleted with the session.
@@ -238,17 +251,35 @@
         // A server reaching the client never goes through the desktop's proxy;
         // asking for it would start Qt's proxy look-up thread for nothing.
         socket->setProxy(QNetworkProxy::NoProxy);
+        const bool stranger = !sources.isEmpty();
+        // A stranger without its own source address would look like the real connection.
+        if (stranger && !socket->bind(QHostAddress(sources.takeFirst()))) {
+            failActive(socket);
+            return;
+        }
+        // errorOccurred also reports the client closing an established connection, so the failure
+        // handler goes as soon as the connection stands. This slot is connected before the one
+        // that starts the transfer and therefore runs first.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { failActive(socket); });
+        connect(socket, &QTcpSocket::connected, this,
+            [this, socket] { disconnect(socket, &QTcpSocket::errorOccurred, this, nullptr); });
         // With no strangers left, the real connection is made from the default source address, and
         // the transfer begins once it connects.
-        if (sources.isEmpty()) {
+        if (stranger)
+            connect(socket, &QTcpSocket::disconnected, this,
+                [this, sources, use] { connectActive(sources, use); });
+        else
             connect(socket, &QTcpSocket::connected, this, [socket, use] { use(socket); });
-            socket->connectToHost(activeHost_, activePort_);
-            return;
-        }
-        socket->bind(QHostAddress(sources.takeFirst()));
-        connect(
-            socket, &QTcpSocket::disconnected, this, [this, sources, use] { connectActive(sources, use); });
+        // May report a failure before it returns, so every handler is in place by now.
         socket->connectToHost(activeHost_, activePort_);
+    }
+
+    // Ends a transfer whose active connection was never established. This can run inside a signal
+    // of the socket, so the socket is deleted later.
+    void failActive(QTcpSocket* socket)
+    {
+        socket->deleteLater();
+        reply("425 Cannot open data connection\r\n");
     }
 
     // The 150 goes out before any data connection exists, so a stalled or dropped transfer still
@@ -267,6 +298,12 @@
         // cutAt 15 the length clamps to 0 and nothing is sent.
         const QByteArray contents = server_.download.mid(offset, std::max<qint64>(0, end - offset));
         withDataConnection([this, contents](QTcpSocket* data) {
+            // The client may have closed a passive connection before its command was handled. The
+            // disconnected signal has then passed already, and no handler below would answer.
+            if (data->state() != QAbstractSocket::ConnectedState) {
+                reply("426 Connection closed\r\n");
+                return;
+            }
             if (server_.endlessDownload) {
                 sendForEver(data, contents);
                 return;
@@ -325,7 +362,7 @@
                 server_.storeUpload(*received);
                 reply("226 Transfer complete\r\n");
             };
-            connect(data, &QTcpSocket::readyRead, this, [this, data, received, finish] {
+            const auto receive = [this, data, received, finish] {
                 *received += data->readAll();
                 // With uploadCutAfter 5 and 8 bytes already received, the first 5 are stored and
                 // the connection is aborted.
@@ -334,7 +371,16 @@
                     finish();
                     data->abort();
                 }
-            });
+            };
+            // A client that did not wait for the 150 may have sent everything and closed a passive
+            // connection before its STOR was handled. Neither signal comes again then, but the
+            // bytes are still in the socket.
+            if (data->state() != QAbstractSocket::ConnectedState) {
+                receive();
+                finish();
+                return;
+            }
+            connect(data, &QTcpSocket::readyRead, this, receive);
             // Bytes still unread at the disconnect are added before storing, unless the cut has
             // already finished the upload.
             connect(data, &QTcpSocket::disconnected, this, [data, received, finished, finish] {
@@ -356,7 +402,15 @@
     // Set when a connection is dropped, and cleared again by the next PASV.
     bool transferDropped_ = false;
     qint64 restOffset_ = 0;
-    bool passive_ = false;
+    // How the next transfer gets its data connection: the last successful PASV or PORT decides,
+    // and None means that there is nothing to use yet.
+    enum class DataMode
+    {
+        None,
+        Passive,
+        Active
+    };
+    DataMode dataMode_ = DataMode::None;
     // Set by a stalled or a dropped transfer and not cleared afterwards within the session; ABOR
     // reads it.
     bool transferStalled_ = false;
